CMakeCache.txt is meant to be left out of the files whose times show when a project last changed, because a build writes it. Today `is_project_activity_file` still accepts it, so configuring or rebuilding an old CMake project can make it look recently worked on, and its idle time comes out too short. CMakeCache.txt should not count as project activity. It must still serve as a CMake marker when a folder's surroundings are checked, and the answers for CMakeLists.txt, the other markers, the lock files and the project-file extensions such as .sln and .vcxproj should stay as they are.

`is_project_activity_file` decides in two stages. It first looks the name up in a set built once from the marker tables plus some extra lock files. If the name isn't there, it goes on to a test meant for project files such as "App.vcxproj", which are recognised by their extension and not by a fixed name.

The set is built with a deliberate exception: after the tables are merged, `all.erase("CMakeCache.txt")` takes that one name out again, with the remark that a build writes it. The intent is clear, and it matches the contract in the header, which sets CMakeCache.txt aside for the same reason. The trouble is that a miss in the set doesn't mean a refusal. It only means that the second stage gets to decide.

The second stage ends in `marker_bits_for_file_name(name) != 0`, and that question is too broad. The folder cache registers `CMAKE_PROJECT_MARKERS` under `MARKER_CMAKE`, and that table holds both CMakeLists.txt and CMakeCache.txt. So the function answers with a non-zero mask for the very name that was just erased, and the exception is undone a few lines after it is made.

With real values: "CMakeCache.txt" has 14 characters and its last dot is at index 10. Today `names.count` gives 0, `dot` is neither `npos` nor 0, and 14 minus 10 leaves 4, which is not over 8. The cheap filter therefore lets the name through, the mask contains `MARKER_CMAKE`, and the result is true. After the change the set still misses, the extension is ".txt", that isn't among the five project suffixes, and the result is false.

This matters because the project activity scan skips every file that this function refuses. The newest time it gathers feeds the project's last change and idle days. A CMakeCache.txt that a configure run has just written can therefore make a project untouched for months look active, which is the wrong hint for someone deciding what to clean up.

The smallest repair would be to mask the result with `MARKER_PROJECT_SUFFIX`. It would probably work, but it still sends a question about endings through a function that mainly knows names, and it keeps the hand-written limit of 8 characters. An early return for "CMakeCache.txt" would also work, but it would state the exception twice and leave the `erase` as useless as it is now. I prefer to make the second stage ask only what it is there for: whether the extension is one of `PROJECT_MARKER_SUFFIXES`. Then the set alone decides about names, and erasing a name from it has the effect a reader expects.

The comparison I need already exists inside `directory_has_project_suffix`: take `lower_extension(name)`, skip an empty result, and compare with each suffix. I move it into a small file-local helper, `has_extension_in`, and call it from both places. For that function nothing changes in the outcome, since an empty extension still matches nothing and any equal suffix still gives true. `lower_extension` is declared in the header, so the helper can stand above its definition.

The filter on `dot` and on the length can then go. `lower_extension` gives an empty string for a name without a dot or with its only dot in front, which covers the first two conditions. The length condition was only a shortcut, and it tied this function to the longest entry of the suffix table, as the comment above that table warns. Without it, a longer suffix added later simply works, so that warning has to be replaced. The cost is one short string per file that misses the set, followed by at most five comparisons, which is small next to the hash lookup that comes before it.

The other inputs should keep their answers. "App.vcxproj" has its dot at 3 and passes today with exactly 8 characters left; under the new lines ".vcxproj" equals a table entry, so it is still true. "App.SLN" is lowered to ".sln" and stays true. "notes.markdown" is refused today because 9 characters remain, and is refused afterwards because ".markdown" is no project suffix. A bare ".sln" is refused in both versions, today by `dot == 0` and afterwards by the empty extension. CMakeLists.txt is found in the set before any of this runs.

I don't want to take CMakeCache.txt out of `CMAKE_PROJECT_MARKERS`. The comment there explains that the file lets a search recognise a build tree outside the source tree, and the context tests depend on that. The file is good evidence of what kind of folder this is and poor evidence of when someone last worked on it. That distinction deserves a sentence beside the table, because the two roles are easy to confuse.

A few other comments need attention for the same reason. The one at the head of the file says that the marker tables are merged into the activity set and should mention the exception. The one above the merge loop promises that a name added to a table becomes an activity file with no further change; it should add that a marker written by a build has to be erased as well. Beside the `erase` I want to say why the file's time is misleading, and at the final test why the marker bits are the wrong thing to ask, so that nobody brings them back as a shortcut.

A test should pin down that `is_project_activity_file("CMakeCache.txt")` is false while "CMakeLists.txt", "App.vcxproj" and "App.SLN" are true, and that "notes.markdown", ".sln" and "name." are false. A second check should confirm that a folder below one holding only CMakeCache.txt still passes `has_cmake_context`, so that the two roles stay apart. For `directory_has_project_suffix`, one folder with a mixed-case project file and one without any would be enough to guard the shared comparison.

@@ -4,7 +4,8 @@
  * climb a few parent folders and check a bit in the cached facts of each, while the virtual
  * environment test looks inside the folder itself. A caller that passes a FolderMarkerCache must
  * pass resolved paths, since only calls without one resolve the path here. The marker tables are
- * also merged into the set of files whose times count as project activity.
+ * also merged into the set of files whose times count as project activity, except for
+ * CMakeCache.txt, which a build writes.
  */
 #include "scanner/project_context.hpp"
 
@@ -95,9 +96,8 @@
 }
 
 // Entries need the leading dot and lower case, because they are compared with the result of
-// lower_extension. The longest, .vcxproj, has 8 characters, which is the limit
-// is_project_activity_file applies; a longer suffix added here would be turned away there unless
-// that limit grows too.
+// lower_extension. is_project_activity_file reads this table too, so files with a suffix added here
+// also count as project activity, whatever the length of the suffix.
 const std::vector<std::string>& PROJECT_MARKER_SUFFIXES() {
     static const std::vector<std::string> s = {".sln", ".csproj", ".fsproj", ".vbproj", ".vcxproj"};
     return s;
@@ -112,7 +112,8 @@
     return s;
 }
 // CMakeCache.txt lies in the build folder, not beside the sources, so a search with this table can
-// also recognise a build tree kept outside the source tree.
+// also recognise a build tree kept outside the source tree. It tells what kind of folder this is,
+// but not when somebody last worked on the project, so is_project_activity_file leaves it out.
 const std::vector<std::string>& CMAKE_PROJECT_MARKERS() {
     static const std::vector<std::string> s = {"CMakeLists.txt", "CMakeCache.txt"};
     return s;
@@ -157,9 +158,27 @@
     return s;
 }
 
+namespace {
+
+// True when the last extension of a file name is one of the suffixes. The extension is lowered
+// first, so the suffixes must be lower case with a leading dot. A name without an extension, as
+// lower_extension defines it, matches nothing.
+bool has_extension_in(const std::string& name, const std::vector<std::string>& suffixes) {
+    const std::string ext = lower_extension(name);
+    if (ext.empty()) return false;
+    for (const auto& s : suffixes) {
+        if (ext == s) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool is_project_activity_file(const std::string& name) {
-    // Every marker name of the tables, and lock files of package managers that are no
-    // marker of their own. Called for each file the walk meets, so one lookup decides.
+    // Every marker name of the tables except CMakeCache.txt, and lock files of package managers
+    // that are no marker of their own. Called for each file the walk meets, so one lookup settles
+    // the fixed names. A name missing here can only pass by its extension, so leaving a marker out
+    // of this set keeps its time from counting.
     static const std::unordered_set<std::string> names = [] {
         // Built once, on the first call, and only read afterwards, so later calls cost a hash
         // lookup.
@@ -175,8 +194,9 @@
                                                "pixi.lock",
                                                "conda-lock.yml"};
         // A name added to one of these tables becomes an activity file with no change here, but a
-        // new table has to be added to the list. Names that several tables share, such as
-        // package.json, collapse in the set.
+        // new table has to be added to the list, and a marker that a build writes has to be erased
+        // after the loop. Names that several tables share, such as package.json, collapse in the
+        // set.
         for (const auto* table :
              {&PROJECT_MARKER_NAMES(), &NODE_PROJECT_MARKERS(), &COMPOSER_PROJECT_MARKERS(),
               &CMAKE_PROJECT_MARKERS(), &RUST_JAVA_PROJECT_MARKERS(), &GRADLE_PROJECT_MARKERS(),
@@ -184,17 +204,16 @@
               &ZIG_PROJECT_MARKERS(), &RUBY_PROJECT_MARKERS()}) {
             all.insert(table->begin(), table->end());
         }
-        all.erase("CMakeCache.txt");  // a build writes it
+        // A build writes this file, so its time tells when the project was last configured or
+        // built, not when somebody last worked on it. It stays a marker for the context tests.
+        all.erase("CMakeCache.txt");
         return all;
     }();
     if (names.count(name) != 0) return true;
-    const std::size_t dot = name.rfind('.');
-    // Cheap filter for the many files that can't carry a project suffix: names without a dot,
-    // names whose only dot comes first, and endings over 8 characters. "App.vcxproj" has 11
-    // characters with its dot at 3, so 8 remain and it goes on to the marker test;
-    // "notes.markdown" leaves 9 and stops here.
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > 8) return false;
-    return marker_bits_for_file_name(name) != 0;
+    // Only project files known by their extension are left, such as "App.vcxproj" or "App.SLN".
+    // The marker bits of the name are the wrong question here: they cover the fixed names of the
+    // tables as well, and would let in again what was erased from the set above.
+    return has_extension_in(name, PROJECT_MARKER_SUFFIXES());
 }
 
 // Returns the last extension with its dot, so "App.SLN" gives ".sln" and "a.tar.GZ" gives ".gz". A
@@ -349,11 +368,7 @@
     auto test = [&](const FolderFacts& f) {
         if (!f.listed) return false;
         for (const auto& name : f.file_names) {
-            const std::string ext = lower_extension(name);
-            if (ext.empty()) continue;
-            for (const auto& s : suffixes) {
-                if (ext == s) return true;
-            }
+            if (has_extension_in(name, suffixes)) return true;
         }
         return false;
     };
